The two default text writers, writeCStr and writeWideStr, each carry their own handling of the 512-byte UTF-8 piece. The rule for sending a full piece stands three times in each: for ASCII, for longer characters and for the terminator. A slip in any copy could overrun the stack array or split a character between two writes. The rule should live in one place that both writers use. Streams must still receive the same bytes in the same write calls, an empty unterminated text must still make no call, and failed writes must keep their present error locations.

Both default text writers work the same way: a stack array of kStaging bytes, a counter fill, and a loop that encodes characters into the array and hands it to write when the next character may not fit. The array and the counter are plain locals, so each place that stores a byte has to check the room itself. That is easy to follow once, but it is repeated in every branch.

In writeCStr the room check appears three times: fill == kStaging before an ASCII byte, fill > kStaging - 2 before a two-byte character, and fill == kStaging again before the terminator. writeWideStr has the same three, with kStaging - 4 for the longer characters. Each copy also resets fill before calling write, and two of the six need an extra local n to remember the old count.

These are really one rule. A test for fill == 512 is the same as fill > 512 - 1, because fill never goes beyond 512. So every copy asks whether count more bytes fit, with count being 1, 2 or 4, and sends the gathered bytes if they do not. The differences in spelling hide this, and a reader has to check each copy separately to be sure that the array is never overrun.

The comment above the terminator in writeCStr shows the cost. It says that the staging buffer always has room for the terminator, and then explains that at 512 the zero goes into a fresh piece, which is exactly the case where there is no room. The code below it is correct, but the comment needs two attempts to describe a rule that is already written twice higher up in the function.

I want a small file-local class, CTextPiece, that owns the array and the fill count and keeps a reference to the stream. Its reserve(count) is the only place that decides whether to send, and send() is the only place that calls write for a text. The writers keep what really differs between them: how they walk the text, which encoder they call and how many bytes they reserve.

I considered going further, with one template over the character type for both functions. It would need the encoder, the reservation size and two error line numbers as parameters, and the loop would become harder to read than the two short loops it replaces. The character walk is not where the risk lies; the bookkeeping of the piece is. So I stop at the piece and leave two plain loops.

The error locations need care. A failed write of a full piece gets line 90 or 112 in writeCStr, and 152 or 174 in writeWideStr, while a failure of the last write is returned without a location line. These numbers are written out rather than taken from __LINE__, so they are probably relied on as message text. For that reason reserve returns the bare error, and each caller chains its own number at the call. The last send stays unchained.

The reset of the count before the write also stays. At present fill becomes 0 before write is called, and send() does the same by copying the count into n first. Nothing reads the count after a failure, since the writers return at once, but keeping the order means that the piece is already empty whatever the write does.

Take 511 ASCII characters followed by the byte E9, without a terminator. Today fill is 511 when E9 arrives, 511 > 510 holds, and 511 bytes go out; the two encoded bytes then leave in the final write. With the class, reserve(2) compares 511 with 512 - 2, finds no room and sends the same 511 bytes, and the final send() writes the 2 bytes. The stream sees two calls, of 511 and 2 bytes, in both versions.

Now take exactly 512 ASCII characters. Without a terminator, the full piece is not sent inside the loop, because nothing more arrives, and one write of 512 bytes ends the function. With the terminator, today's second check sends 512 bytes and the zero follows in a write of 1 byte. reserve(1) gives the same result, since 512 <= 511 is false only when another byte is really wanted.

The wide writer has a subtler case. encodeWide returns 0 for a surrogate, yet the room check runs before the encoder does. After 509 ASCII characters, a surrogate therefore causes a write of 509 bytes and adds nothing. Without a terminator the count is then 0 and no further call is made. Reserving 4 bytes for every character from 0x80 up keeps this, and advance(0) is harmless.

Reserving only the bytes a wide character really needs would fill the pieces slightly better, but it would move the write boundaries for some texts. A concrete stream may treat each call as a unit, so I do not mix that change into this one. The comment in the loop keeps saying that four bytes are assumed, now in terms of the reservation.

Callers notice nothing: the signatures, the bytes and the write calls stay the same. CWriteSeqBuffer overrides both functions, so a text encoded into memory does not pass through these defaults at all. On the audio thread the new class is as cheap as the locals it replaces, because it consists of a reference, a counter and the same 512-byte array on the stack. The opening comment of the file should name the class, so that a reader knows where the sending is decided.

A test should use a stream that records the size of each write. Useful inputs for the narrow writer are 512 ASCII characters with and without a terminator, 510 and 511 ASCII characters followed by E9, and an empty and a null text. For the wide writer I would take 508 and 509 ASCII characters followed by U+1F600, and 509 followed by a surrogate. A second stream that fails on its first write should pin the location lines 90, 112, 152 and 174, and the absence of such a line when the last write fails.

@@ -1,7 +1,7 @@
 /*
  * Turns texts, byte blocks and compressed blocks into their stored layouts, all of which end in
- * the virtual write of the concrete stream. The text writers gather UTF-8 in a stack piece and
- * send it when it fills up. writeString first runs them against a memory buffer, because the
+ * the virtual write of the concrete stream. The text writers gather UTF-8 in a CTextPiece, which
+ * sends it when it fills up. writeString first runs them against a memory buffer, because the
  * length has to precede the bytes. Both compressed writers store an identifier, the size fields
  * and an Adler-32 of those fields ahead of the data; one deflates directly into this stream, the
  * other packs the whole block beforehand.
@@ -41,6 +41,34 @@
 // Text is turned into UTF-8 in pieces of this size on the stack.
 constexpr int32_t kStaging = 512;
 
+// The stack piece in which a text writer gathers UTF-8 on its way to the stream. Only reserve
+// decides when a piece has to go out, so a character whose whole length was reserved is never
+// split between two writes. Errors come back as the stream made them; the writer adds its place.
+class CTextPiece {
+public:
+    explicit CTextPiece(COutputStream& stream) : m_stream(stream) {}
+
+    // Makes room for count more bytes (1 to kStaging), sending the gathered ones first when they
+    // leave too little. A piece that is exactly full waits here until more room is wanted.
+    CError* reserve(int32_t count) { return m_fill <= kStaging - count ? nullptr : send(); }
+    // Appends one byte, for which room was reserved.
+    void put(uint8_t value) { m_bytes[m_fill++] = value; }
+    // Where the next character is encoded, and the count of bytes that it took (0 is allowed).
+    uint8_t* end() { return m_bytes + m_fill; }
+    void advance(int32_t count) { m_fill += count; }
+    // Sends the gathered bytes and starts afresh; without any it makes no write call.
+    CError* send() {
+        const int32_t n = m_fill;
+        m_fill = 0;
+        return n == 0 ? nullptr : m_stream.write(m_bytes, n);
+    }
+
+private:
+    COutputStream& m_stream;
+    int32_t m_fill = 0;
+    uint8_t m_bytes[kStaging];
+};
+
 // Counts, identifiers and check values are stored little-endian whatever the processor's order.
 CError* writeLE32(COutputStream& stream, uint32_t value) {
     uint8_t bytes[4];
@@ -51,8 +79,7 @@
 } // namespace
 
 CError* COutputStream::writeCStr(const char* text, bool terminate) {
-    uint8_t staging[kStaging];
-    int32_t fill = 0;
+    CTextPiece piece(*this);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     // A null text counts as empty; with terminate set it still produces the zero byte.
     if (p) {
@@ -61,73 +88,47 @@
             if (b < 0x80) {
                 // A full piece is sent only when another byte arrives, so a text of exactly 512
                 // ASCII characters without a terminator goes out in one write at the end.
-                if (fill == kStaging) {
-                    fill = 0;
-                    if (CError* error = write(staging, kStaging))
-                        return chainError(error, KEL_LOC(KEL_SOURCE, 90));
-                }
-                staging[fill++] = b;
+                if (CError* error = piece.reserve(1)) return chainError(error, KEL_LOC(KEL_SOURCE, 90));
+                piece.put(b);
             } else {
                 // Two free bytes are needed. At a fill of 511 the piece goes out with 511 bytes,
                 // so a character is never split between two writes.
-                if (fill > kStaging - 2) {
-                    const int32_t n = fill;
-                    fill = 0;
-                    if (CError* error = write(staging, n)) return chainError(error, KEL_LOC(KEL_SOURCE, 112));
-                }
-                fill += encodeNarrow(b, staging + fill);
+                if (CError* error = piece.reserve(2)) return chainError(error, KEL_LOC(KEL_SOURCE, 112));
+                piece.advance(encodeNarrow(b, piece.end()));
             }
         }
     }
-    // The staging buffer always has room for the terminator here: the loop writes it out before
-    // it holds more than 512 bytes, and at 512 the zero goes into a fresh piece.
+    // The terminator is a byte like any other: behind a full piece it goes into a fresh one.
     if (terminate) {
-        if (fill == kStaging) {
-            fill = 0;
-            if (CError* error = write(staging, kStaging)) return chainError(error, KEL_LOC(KEL_SOURCE, 90));
-        }
-        staging[fill++] = 0;
+        if (CError* error = piece.reserve(1)) return chainError(error, KEL_LOC(KEL_SOURCE, 90));
+        piece.put(0);
     }
     // An empty text without a terminator makes no write call at all.
-    if (fill == 0) return nullptr;
-    return write(staging, fill);
+    return piece.send();
 }
 
 CError* COutputStream::writeWideStr(const char32_t* text, bool terminate) {
-    uint8_t staging[kStaging];
-    int32_t fill = 0;
+    CTextPiece piece(*this);
     if (text) {
         for (const char32_t* p = text; *p; ++p) {
             const char32_t c = *p;
             if (c < 0x80) {
-                if (fill == kStaging) {
-                    fill = 0;
-                    if (CError* error = write(staging, kStaging))
-                        return chainError(error, KEL_LOC(KEL_SOURCE, 152));
-                }
-                staging[fill++] = uint8_t(c);
+                if (CError* error = piece.reserve(1)) return chainError(error, KEL_LOC(KEL_SOURCE, 152));
+                piece.put(uint8_t(c));
             } else {
                 // A fill of 508 is the last that can take a four-byte character (508 + 4 = 512);
-                // from 509 on the piece is sent first. The test assumes four bytes even if the
+                // from 509 on the piece is sent first. Four bytes are reserved even if the
                 // character needs fewer.
-                if (fill > kStaging - 4) {
-                    const int32_t n = fill;
-                    fill = 0;
-                    if (CError* error = write(staging, n)) return chainError(error, KEL_LOC(KEL_SOURCE, 174));
-                }
-                fill += encodeWide(c, staging + fill);
+                if (CError* error = piece.reserve(4)) return chainError(error, KEL_LOC(KEL_SOURCE, 174));
+                piece.advance(encodeWide(c, piece.end()));
             }
         }
     }
     if (terminate) {
-        if (fill == kStaging) {
-            fill = 0;
-            if (CError* error = write(staging, kStaging)) return chainError(error, KEL_LOC(KEL_SOURCE, 152));
-        }
-        staging[fill++] = 0;
-    }
-    if (fill == 0) return nullptr;
-    return write(staging, fill);
+        if (CError* error = piece.reserve(1)) return chainError(error, KEL_LOC(KEL_SOURCE, 152));
+        piece.put(0);
+    }
+    return piece.send();
 }
 
 CError* COutputStream::writeString(const CString& text) {
